The head comment of the RTF benchmark states two goals: plain text at 100 MB/s or more, and a view at most 5 times slower than that. The program never compares its figures with them. Someone has to read each line, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown.

Please add a `--check` option, usable together with `--plain` before the folder. It should mark the lines that miss a goal, list the misses at the end and exit with 2. One disturbed pass should not fail it. Runs without the option should stay as they are.

The head comment sets two numeric goals, 100 MB/s for plain text and at most 5 times slower for the view, but these numbers exist only as prose. `Measure` prints `megabytes / plain` and `view / plain` and does nothing further with either value. After the last corpus, `main` returns 0 whatever those values were. The program therefore produces exactly the figures needed for a verdict and leaves the verdict to whoever reads the output.

That is enough for someone tuning the reader by hand, but not for a script or a build step, which sees only the exit code. A change that halves the speed of `RtfToPlainText` gives the same exit code as one that doubles it. The index build runs that function over every document, so a slowdown there is worth catching without anyone having to study a table.

The first question is whether the comparison should be always on or opt-in. If a missed goal always changed the exit code, existing runs on a slow machine or in a debug build would start to fail although nobody asked them for a verdict. I make it an option, `--check`, and leave the default run with one pass per figure, the same output format and exit code 0 at the end of the report.

The goals become two constants, `kGoalPlainMegabytesPerSecond` and `kGoalViewTimesSlower`, next to `kBytesPerMegabyte`. The printed speed and the goal then use the same megabyte of 1 << 20 bytes, so the number on the line is the number that is compared. I considered taking the limits from the command line, but the goals belong to the reader and not to a particular run, and a script that passes its own limits could drift away from the head comment unnoticed.

The comparisons follow the wording of the comment at the boundary. Plain text at "100 MB/s or more" means that only a speed below 100 is a miss, so exactly 100 passes. A view "at most 5 times slower" means that only a ratio above 5 is a miss, so exactly 5.0 passes. That gives a strict `<` for the first and a strict `>` for the second.

Next comes noise. The times are the thread's CPU time, which already leaves out time spent waiting for other processes, but a single pass can still suffer from cold caches or first-use initialisation. A printed figure can tolerate that, because a person can run the program again, whereas an exit code that flips at random soon gets ignored. Under `--check` each time is therefore the fastest of `kCheckPasses`, which is 3. I prefer the minimum to the mean, because disturbances can only add time, so the smallest value is the closest to what the code costs.

`ReportedSeconds` holds this rule. It calls `SecondsFor` once and, only when `checkGoals` is set, twice more, keeping the smaller value with `std::min`; this is why `<algorithm>` is needed. The price is that a `--check` run takes roughly three times as long as a plain report, which I accept for a mode that is asked for explicitly. The view ratio then divides the fastest view time by the fastest plain time, so both sides of the division are treated alike.

Take a corpus of 4.0 MB whose plain text takes 0.05 s and whose view takes 0.2 s. Today the line shows 80.0 MB/s for plain text and 20.0 MB/s with "(4.0x slower)" for the view, and the program exits with 0. With `--check` and the same fastest times, the line shows the same figures with "MISSED" after the plain text speed. The end of the output names the corpus with "plain text MB/s 80.00, goal 100", and the exit code is 2. The ratio of 4.0 is within its goal and gets no mark.

Now take plain text at 0.02 s and the view at 0.12 s for the same 4.0 MB. Plain text reaches 200.0 MB/s and passes, while the view is 6.0 times slower and is marked. This also shows a property of the second goal: it is relative, so speeding up only the plain text can push the view over its limit. That is how the head comment defines the goal, and I check it as written and do not invent an absolute speed for the view.

The misses have to survive until the end of the run, because a mark in the middle of a long report is easily overlooked. `NoteMiss` prints the mark on the line that is still open and stores a `TMiss` with the corpus name, the measure, the measured value and the goal. I could have made `Measure` return a flag, but it leaves early when `measureView` is false, and a flag would lose which goal was missed and by how much. A list beside the existing `measureView` variable fits the way the program already keeps its settings.

`Verdict` must not claim more than was tested. With `--plain`, or in a build without `BENCH_RTF_VIEW`, no view is measured, and a bare "all goals met" would be misleading. It therefore prints each goal that applied to this run, and the view goal appears only when the view was really measured. After that comes either a sentence that every corpus met them or one line per miss. The exit code is 2 and not 1, so that a script can tell a slow reader from a run that found no fixtures.

The argument handling has to change as well. At present only the first argument is compared with `--plain`, and whatever follows is the folder. With a second option that would force an order on the two, so a loop accepts `--plain` and `--check` in either order and stops at the first argument that is neither, which is then the fixture folder. `bench_rtf --plain some/folder` and `bench_rtf some/folder` resolve exactly as before.

One trap remains in that scheme: anything after the folder is ignored, as it is today, so `bench_rtf some/folder --check` would print an ordinary report and exit with 0. Rejecting extra arguments would change what existing calls get, so I keep the rule and state in the usage comment that options come before the folder. A mistyped option ends up as the folder name, which presumably does not exist, so opening it should fail and not pass silently.

Timing itself cannot be pinned down by a test, but the surrounding behaviour can. Without `--check` there should be no mark, no closing section and exit code 0. With it, the exit code should be 2 exactly when at least one "missed:" line is printed, and `--plain --check` and `--check --plain` should both leave out the view goal. Temporarily raising `kGoalPlainMegabytesPerSecond` to an absurd value is a simple way to see the failing path by hand.

@@ -2,7 +2,7 @@
 //
 // Goal: plain-text extraction (RtfToPlainText, what the index build runs over
 // every document) at 100 MB/s of RTF or more; building the view document at
-// most 5 times slower than the plain text.
+// most 5 times slower than the plain text. --check tests both goals.
 //
 // Times are the thread's CPU time, not wall-clock time.
 //
@@ -10,8 +10,14 @@
 // by one as the index build reads documents, and the same documents with their
 // bodies repeated to about 4 MB each, as long single documents.
 //
-// Run from the build folder: bin/bench_rtf [--plain] [fixture folder]
-// (default: the source tree's tests/data/rtf; --plain skips the view).
+// Run from the build folder: bin/bench_rtf [--plain] [--check] [fixture folder]
+// (default: the source tree's tests/data/rtf; --plain skips the view). Options
+// come before the folder.
+//
+// --check compares every line of the report with the goals: it times each
+// corpus several times and takes the fastest pass, marks what misses a goal,
+// lists the misses at the end and then exits with 2.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,13 @@
 constexpr size_t kLargeDocumentBytes = 4 << 20;
 constexpr size_t kSmallDocumentsBytes = 8 << 20;
 constexpr double kBytesPerMegabyte = 1 << 20;
+
+// The goals stated at the top of this file.
+constexpr double kGoalPlainMegabytesPerSecond = 100;
+constexpr double kGoalViewTimesSlower = 5;
+// Passes per time under --check, so that one disturbed pass does not fail it.
+constexpr int kCheckPasses = 3;
+constexpr int kExitGoalMissed = 2;  // 1 already means "no fixtures"
 
 struct TCorpus {
   std::string name;
@@ -86,20 +99,73 @@
 }
 
 bool measureView = true;
+bool checkGoals = false;
+
+// A goal that a corpus missed under --check.
+struct TMiss {
+  std::string corpus;
+  const char* measure;
+  double measured;
+  double goal;
+};
+
+std::vector<TMiss> misses;
+
+// Under --check, marks the report line being printed and keeps the miss for
+// the verdict; does nothing otherwise.
+void NoteMiss(const TMiss& miss) {
+  if (!checkGoals) return;
+  std::printf("  MISSED");
+  misses.push_back(miss);
+}
+
+// The time the report uses: one pass, or the fastest of several under --check.
+double ReportedSeconds(const TCorpus& corpus, const std::function<size_t(const std::string&)>& work) {
+  double fastest = SecondsFor(corpus, work);
+  const int passes = checkGoals ? kCheckPasses : 1;
+  for (int pass = 1; pass < passes; ++pass) fastest = std::min(fastest, SecondsFor(corpus, work));
+  return fastest;
+}
+
+// Under --check, prints the goals that were tested and what missed them.
+// Returns the program's exit code.
+int Verdict() {
+  if (!checkGoals) return 0;
+  std::printf("\ngoal: plain text %.0f MB/s or more\n", kGoalPlainMegabytesPerSecond);
+#ifdef BENCH_RTF_VIEW
+  if (measureView) std::printf("goal: view at most %.0fx slower\n", kGoalViewTimesSlower);
+#endif
+  if (misses.empty()) {
+    std::puts("met by every corpus");
+    return 0;
+  }
+  for (const TMiss& miss : misses) {
+    std::printf("missed: %s: %s %.2f, goal %.0f\n", miss.corpus.c_str(), miss.measure, miss.measured, miss.goal);
+  }
+  return kExitGoalMissed;
+}
 
 void Measure(const TCorpus& corpus) {
   const double megabytes = corpus.bytes / kBytesPerMegabyte;
-  const double plain = SecondsFor(corpus, [](const std::string& rtf) { return RtfToPlainText(rtf).size(); });
-  std::printf("%-28s %7.1f MB  plain text %8.1f MB/s", corpus.name.c_str(), megabytes, megabytes / plain);
+  const double plain = ReportedSeconds(corpus, [](const std::string& rtf) { return RtfToPlainText(rtf).size(); });
+  const double plainSpeed = megabytes / plain;
+  std::printf("%-28s %7.1f MB  plain text %8.1f MB/s", corpus.name.c_str(), megabytes, plainSpeed);
+  if (plainSpeed < kGoalPlainMegabytesPerSecond) {
+    NoteMiss({corpus.name, "plain text MB/s", plainSpeed, kGoalPlainMegabytesPerSecond});
+  }
 #ifdef BENCH_RTF_VIEW
   if (!measureView) {
     std::printf("\n");
     return;
   }
-  const double view = SecondsFor(corpus, [](const std::string& rtf) {
+  const double view = ReportedSeconds(corpus, [](const std::string& rtf) {
     return static_cast<size_t>(BuildTextDocumentFromBody(rtf)->characterCount());
   });
-  std::printf("  view %7.1f MB/s (%.1fx slower)", megabytes / view, view / plain);
+  const double timesSlower = view / plain;
+  std::printf("  view %7.1f MB/s (%.1fx slower)", megabytes / view, timesSlower);
+  if (timesSlower > kGoalViewTimesSlower) {
+    NoteMiss({corpus.name, "view times slower", timesSlower, kGoalViewTimesSlower});
+  }
 #endif
   std::printf("\n");
 }
@@ -111,9 +177,15 @@
   QGuiApplication application(argc, argv);
 #endif
   int argument = 1;
-  if (argument < argc && std::string(argv[argument]) == "--plain") {
-    measureView = false;
-    ++argument;
+  for (; argument < argc; ++argument) {
+    const std::string option = argv[argument];
+    if (option == "--plain") {
+      measureView = false;
+    } else if (option == "--check") {
+      checkGoals = true;
+    } else {
+      break;  // the fixture folder
+    }
   }
   const std::filesystem::path folder = argument < argc ? argv[argument] : BENCH_RTF_FIXTURES;
   std::vector<std::pair<std::string, std::string>> fixtures;
@@ -139,5 +211,5 @@
     large.bytes = large.documents.front().size();
     Measure(large);
   }
-  return 0;
-}
+  return Verdict();
+}
